The console window takes its minimum size from the primary screen, once, at start-up. If the window is reopened on a smaller second screen, or moved there later, it cannot be made small enough to fit. Space taken by desktop panels is also ignored, so on a low screen the minimum can exceed the free height.

The minimum size should suit the screen the window is on: when it opens, when it changes screens, and when that screen's resolution or free area changes. A window below the new minimum may grow. On a primary screen without panels, today's sizes must stay.

The constructor asks for QGuiApplication::primaryScreen(), derives one size from that screen's full geometry, and uses it both for setMinimumSize and for the first resize. Only afterwards does it look at settings.MainWindowGeometry and call restoreGeometry. The minimum is therefore fixed before the window's real position is known, and nothing in the constructor revisits it once the position is known.

The saved geometry can belong to another screen. Take a primary screen of 1920x1080 and a second one of 800x600, both without panels, and a saved window of 800x550 on the second. The primary screen is neither narrow nor low, so the minimum becomes 850x600. restoreGeometry cannot go below a minimum that is already set, so the window comes back as 850x600, which is 50 pixels wider than its screen, and the user cannot shrink it.

The second weakness is that screen->geometry() includes the area that desktop panels occupy. On an 800x600 primary screen the present lines give 800x550. If a panel takes 60 pixels, only 540 pixels of height are free, so even the smallest permitted window is too tall before its title bar is counted. The first-start branch already centres in availableGeometry(), so the code respects panels for the position but not for the size.

I move the size calculation into one function, MinimumSizeOn, which takes a screen. It keeps the existing rules for narrow and low screens and then bounds the result by the available size, with kLowScreenMargin taken off the available height. Reusing that margin leaves room for the title bar, because the size of a QWidget excludes the window frame. With the 60-pixel panel the result is 800x490, since 540 minus 50 is 490.

Bounding the old result is deliberately different from feeding the available size into the old comparisons. A 1024x768 screen with 70 pixels of panels has 698 free pixels, which would count as low and give a height of 648, so a panel would make the window taller. With the bound, 698 minus 50 is 648, which is above 600, and the minimum stays 850x600. The free area can then only reduce the size, never increase it.

Without panels the bound changes nothing. An 800x600 screen gives 800x550 under both rules, and a 1024x768 screen gives 850x600. At the threshold, a screen 700 pixels high gives 650 either way. When there is no primary screen at all, I keep the present stand-in area of 850x700, which produces 850x650. That size is slightly odd, but it is today's result and has nothing to do with this problem.

For a saved geometry, the primary screen's minimum has to be out of the way before restoreGeometry runs, so I reset the minimum to zero in that branch. The earlier resize stays useful: if the saved bytes are rejected, the window still has a sensible size. After placement, QGuiApplication::screenAt finds the screen under the centre of the geometry, and the minimum for that screen is applied. If the centre lies on no screen, the primary screen is the fallback.

In the two-screen example the new order restores 800x550, finds the 800x600 screen, and sets exactly 800x550 as the minimum. The opposite arrangement also changes. With a small primary screen and a large second one, the minimum on the second becomes 850x600, so a window that was saved there at 800x550 grows when it is reopened. That follows from the same rule, and I accept it because the smaller minimum exists only for screens that need it.

Getting the opening right is not enough, since a window can be dragged to another screen or lose its screen when a monitor is unplugged. QWindow::screenChanged reports this, but the QWindow does not normally exist in the constructor. Calling winId() there would create it early, with side effects on how the window is set up. I prefer to wait for the first show event, by which time windowHandle() is available.

Overriding showEvent in HvConsole would be the obvious place for that, but it needs a declaration in the class, and the behaviour is a private matter of how this window is sized. A small QObject in an unnamed namespace can watch the window through an event filter instead. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context are enough for the connections.

That follower is a child of the window, so Qt deletes it together with the window's other children and drops its connections. It remembers the handle in a QPointer, because the window can be hidden and shown many times and the handle must be connected only once. If Qt ever creates a new native window, the next show finds a different handle and follows that one. The filter passes events on, so the window's own handling is unaffected.

A screen can also change while the window stays where it is, through a new resolution or a panel that appears. QScreen::availableGeometryChanged covers both in practice, since a new resolution normally changes the free area too. The follower holds one such connection and drops it when the window goes to another screen, otherwise a screen left behind could still dictate the minimum. A null screen can be reported when no monitor is left; in that case the last minimum stays.

I considered shrinking the window whenever it is larger than the new screen's free area. That would resize it under the mouse while the user drags it across a boundary, so I only adjust the minimum and leave the choice of size to the user. The growing case does happen, because setMinimumSize enlarges a window that is below the new minimum. That is the same growth a start on that screen would bring, so both paths agree.

Tests should pin the unchanged sizes first: on a panel-free 800x800 screen the minimum is 800x600 before and after the first show, and hiding and showing the window again leaves it so. A saved geometry smaller than that should still open at 800x600. The interesting cases need a platform configuration with two screens of different sizes, where a geometry saved on the smaller one must reopen within it, and moving the window across must update minimumSize(). Panel handling probably has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the console's main window and answers small questions its pages ask of it. The
  * constructor registers the window globally, loads the settings and then sizes and places itself
- * from them; the tree, lists and Locator pointers are still null at that point, so the methods
+ * from them, with a minimum size that then follows the screen the window is on; the tree, lists
+ * and Locator pointers are still null at that point, so the methods
  * here test them or pass the null on. The destructor runs in the opposite direction: discovery is
  * stopped, the state is read from the still living widgets and written to disk, and only then are
  * the pages deleted and the global registrations withdrawn.
@@ -26,13 +27,16 @@
 #include "console/usb/usb_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <arpa/inet.h>
 
@@ -42,12 +46,26 @@
 constexpr int kWindowHeight = 600;
 constexpr int kNarrowScreenWidth = 900;
 constexpr int kLowScreenHeight = 700;
-// Taken off the screen's height on a low screen: an 800x600 screen gives a window of 800x550, a
-// 1024x768 one the full 850x600.
+// Room for the title bar: taken off the screen's height on a low screen, and off the height that
+// desktop panels leave free on any screen. Without panels an 800x600 screen gives a window of
+// 800x550, a 1024x768 one the full 850x600.
 constexpr int kLowScreenMargin = 50;
 constexpr int kTreeWidth = 250;
 constexpr int kPaneWidth = 600;
 constexpr int kColumnSlots = 20;
+
+// The smallest size the window may have on `screen`, which is also its size at the first start.
+// The free area only ever reduces it: a panel must not turn a screen into a "low" one, whose rule
+// can give more than kWindowHeight. `screen` may be null.
+QSize MinimumSizeOn(const QScreen* screen) {
+    const QSize whole = screen ? screen->size() : QSize(kWindowWidth, kWindowHeight + 100);
+    QSize size(kWindowWidth, kWindowHeight);
+    if (whole.width() <= kNarrowScreenWidth) size.setWidth(whole.width());
+    if (whole.height() <= kLowScreenHeight) size.setHeight(whole.height() - kLowScreenMargin);
+    if (!screen) return size;
+    const QSize available = screen->availableSize();
+    return size.boundedTo(QSize(available.width(), available.height() - kLowScreenMargin));
+}
 
 }  // namespace
 
@@ -121,6 +139,50 @@
     return bytes;
 }
 
+namespace {
+
+// Keeps the minimum size of a window right for the screen it is on: when the window goes to another
+// screen, and when the resolution or the free area of its screen changes. It is a child of the
+// window and goes with it.
+class MinimumSizeFollower final : public QObject {
+public:
+    explicit MinimumSizeFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The native window, which knows its screen, is certain to exist only once the window is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) FollowHandle(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called at every show, hence the test for a handle that is followed already.
+    void FollowHandle(QWindow* handle) {
+        if (!handle || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    // `screen` is null when no screen is left; the last minimum then stays.
+    void FollowScreen(QScreen* screen) {
+        // The screen left behind must no longer set the minimum.
+        disconnect(screen_connection_);
+        if (!screen) return;
+        screen_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this, screen] { window_->setMinimumSize(MinimumSizeOn(screen)); });
+        window_->setMinimumSize(MinimumSizeOn(screen));
+    }
+
+    QWidget* const window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screen_connection_;
+};
+
+}  // namespace
+
 HvConsole::HvConsole(QWidget* parent, Qt::WindowFlags flags, int auto_refresh_interval_ms)
     : QMainWindow(parent, flags), auto_refresh_interval_ms_(auto_refresh_interval_ms) {
     SetMainConsole(this);
@@ -137,14 +199,14 @@
     SetAdminPasswordSettings(&settings);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screen_area = screen ? screen->geometry() : QRect(0, 0, kWindowWidth, kWindowHeight + 100);
-    QSize size(kWindowWidth, kWindowHeight);
-    if (screen_area.width() <= kNarrowScreenWidth) size.setWidth(screen_area.width());
-    if (screen_area.height() <= kLowScreenHeight) size.setHeight(screen_area.height() - kLowScreenMargin);
+    const QSize size = MinimumSizeOn(screen);
     setMinimumSize(size);
     resize(size);
 
     if (!settings.MainWindowGeometry.isEmpty()) {
+        // The saved place may be on a smaller screen than the primary one, whose minimum would
+        // enlarge the window there.
+        setMinimumSize(0, 0);
         restoreGeometry(settings.MainWindowGeometry);
     } else if (screen) {
         // First start, with no saved geometry: centred in the area that desktop panels leave free.
@@ -152,6 +214,11 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The screen the window was placed on decides the minimum, and from the first show on the
+    // screen it is then on.
+    const QScreen* placed_on = QGuiApplication::screenAt(geometry().center());
+    setMinimumSize(MinimumSizeOn(placed_on ? placed_on : screen));
+    new MinimumSizeFollower(this);
     ui.splitter->setSizes({kTreeWidth, kPaneWidth});
 
     ShowSearchProgress(false);
